A log message that is too long for its buffer is cut without any sign. The reader cannot tell that text is missing, and the cut also removes the newline that the caller's format ends with, so on standard error the next record continues on the same line. In syslog, a long file or function name can cut the end of even a short message in the same silent way. A record that loses text should end with the number of bytes lost and a newline, on standard error and in syslog. The text kept today should stay, and records that fit should look as before.

The message is formatted once into a buffer of kMessageBytes, which is 1024, so at most 1023 bytes of text survive. The return value of vsnprintf is ignored, although it is the length that the complete text needs. The information that something was lost therefore exists for a moment and is thrown away. Both sinks then print the shortened buffer as if it were the whole message.

The missing newline makes this worse than a shortened line. The comment above the fprintf call says that no newline is appended and that the caller's format has to end with one. When the text is cut, its last byte is among the lost ones. A well-behaved caller thus still gets a record without a line end, and the next record on standard error starts in the middle of that line.

Syslog has a second place where text can vanish. The record buffer there is kMessageBytes plus 128, and the present comment admits that a longer file or function name cuts the end of the message. That snprintf result is ignored too. A message that fits its own buffer can reach standard error whole and still arrive in syslog without its end, so one count taken at the first buffer is not enough for both sinks.

Take a call at the error level with module "config", line 42 and function "LoadConfiguration", whose message is 1499 letters and a newline. vsnprintf returns 1500 and keeps 1023 bytes, so today both sinks show 1023 letters and no newline. With the new lines, both show the same 1023 letters followed by " [bytes cut: 477]" and a newline. The syslog prefix is only 42 bytes here, so the record buffer takes nothing more away.

Now take module "core", line 1, a function name of 200 characters and a message of 1000 bytes including its newline. Standard error prints it whole, both now and afterwards. The syslog text needs 223 bytes of prefix plus 1000, which is 1223, while the record keeps 1151. Today the last 72 bytes disappear silently. Afterwards the record ends with " [bytes cut: 72]" and a newline. If both buffers cut, the two losses are added, because the reader cares about the total.

I place the note behind the kept text instead of overwriting the end of the message buffer. Overwriting would need no extra room, but it would sacrifice more of the message to say that some of it is gone, and the header promises a cut at 1023 bytes. It would also go wrong in syslog, where a long prefix could push the note itself out of the record. Appending it last, in space reserved for it, avoids both problems. The cost is that a cut syslog record can be slightly longer than the present maximum.

A larger buffer would only move the limit. Formatting into memory of the required size would remove it, but the header states that nothing here allocates, and any thread may log. Walking the arguments a second time would need a va_copy before the first pass, and it would still need somewhere to put the text. A fixed note keeps the single formatting pass and the stack buffers.

The boundary needs care. A return value of 1023 means that the text fits exactly, and 1024 means that one byte is lost, so the comparison is against the full buffer size and the loss is measured against the size minus one. A message of 1023 letters plus a newline reports one byte cut, and that byte is the newline. This looks a little pedantic, but it is correct, and the note supplies the line end. A negative return value is an error and not a length, so it counts as no loss and no note is written.

The note needs at most 36 bytes with its terminator, even for a 20-digit count, so 40 bytes are enough. The record array grows by that amount, while its snprintf is still limited to the old size, which leaves the same text in place as today. For a record that fits, the note is an empty string, so the output does not change. The comment about the newline has to say that it applies to messages that fit. An installed callback takes over all output and receives the format and arguments directly, so it has no part in this.

A test can use zare_log_set_syslog_writer to capture the finished record. It should pin message lengths of 1023 and 1024 bytes, since the note must be absent for the first and report one byte for the second. The case with the 200-character function name should check the count of 72 in syslog and the absence of a note on standard error. Existing tests with short messages such as "value %d\n" should see the same text as before. I still have to check whether any test compares the complete text of an overlong record.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 namespace zumet::vorn::tcpstack {
@@ -29,6 +30,11 @@
 std::atomic<zare_syslog_writer> g_syslog_writer{WriteSyslog};
 
 constexpr size_t kMessageBytes = 1024;
+// Prefix and message of a syslog record. The extra 128 bytes hold the prefix; a longer file or
+// function name cuts the end of the message instead.
+constexpr size_t kRecordBytes = kMessageBytes + 128;
+// The note of WriteCutNote takes at most 36 bytes, terminator included, for a 20-digit count.
+constexpr size_t kCutNoteBytes = 40;
 constexpr size_t kTimeBytes = 30;
 
 // Index = level; levels above debug print and log as debug.
@@ -36,6 +42,26 @@
                                        "ZARE DEBUG"};
 constexpr int kSyslogPriorities[] = {LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_INFO};
 constexpr int kTopLevel = ZARE_LOG_LEVEL_DEBUG;
+
+// Bytes that did not fit a buffer of `size` bytes, where `wanted` is what snprintf returned for
+// it. With size 1024, wanted 1023 fits and wanted 1024 loses one byte. A negative `wanted` is an
+// error, not a length, and counts as no loss.
+size_t BytesCut(int wanted, size_t size) {
+    if (wanted < 0 || static_cast<size_t>(wanted) < size) {
+        return 0;
+    }
+    return static_cast<size_t>(wanted) - (size - 1);
+}
+
+// Writes the ending of a record that lost `cut` bytes, or an empty string when it lost none. The
+// newline replaces the caller's, which was cut with the rest. `out` has room for kCutNoteBytes.
+void WriteCutNote(char* out, size_t cut) {
+    if (cut == 0) {
+        out[0] = '\0';
+        return;
+    }
+    snprintf(out, kCutNoteBytes, " [bytes cut: %zu]\n", cut);
+}
 
 }  // namespace
 
@@ -59,9 +85,10 @@
         return;
     }
     char message[kMessageBytes];
-    // Text beyond 1023 bytes is cut off. Both sinks reuse this buffer, since `args` can be walked
-    // only once.
-    vsnprintf(message, sizeof(message), format, args);
+    // Text beyond 1023 bytes is cut off, and each sink notes the loss behind the text. Both sinks
+    // reuse this buffer, since `args` can be walked only once.
+    const size_t message_cut =
+        BytesCut(vsnprintf(message, sizeof(message), format, args), sizeof(message));
     va_end(args);
 
     // Only the table index is clamped: level 7 uses entry 4, while the thresholds still compare
@@ -77,16 +104,23 @@
             strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local) == 0) {
             snprintf(stamp, sizeof(stamp), "0-0-0 0:0:0");
         }
-        // No newline is appended, so the caller's format has to end with one. Microseconds are
-        // truncated: 12345 prints as .012.
-        fprintf(stderr, "[%s.%03d %s]: %s:%4d:%s: %s", stamp, static_cast<int>(now.tv_usec / 1000),
-                name, file, line, func, message);
+        char note[kCutNoteBytes];
+        WriteCutNote(note, message_cut);
+        // No newline is appended to a message that fits, so the caller's format has to end with
+        // one. Microseconds are truncated: 12345 prints as .012.
+        fprintf(stderr, "[%s.%03d %s]: %s:%4d:%s: %s%s", stamp,
+                static_cast<int>(now.tv_usec / 1000), name, file, line, func, message, note);
     }
     if (level <= syslog_level) {
-        // The extra 128 bytes hold the prefix; a longer file or function name cuts the end of the
-        // message instead.
-        char record[kMessageBytes + 128];
-        snprintf(record, sizeof(record), "%s %s:%4d:%s: %s", name, file, line, func, message);
+        // The text stops at kRecordBytes, so the note behind it always has its own room.
+        char record[kRecordBytes + kCutNoteBytes];
+        const int wanted = snprintf(record, kRecordBytes, "%s %s:%4d:%s: %s", name, file, line,
+                                    func, message);
+        // A long prefix can push out text that the message buffer still held, so both losses count.
+        const size_t total_cut = message_cut + BytesCut(wanted, kRecordBytes);
+        if (total_cut > 0) {
+            WriteCutNote(record + strlen(record), total_cut);
+        }
         g_syslog_writer.load(std::memory_order_relaxed)(kSyslogPriorities[index], record);
     }
 }
